The right-click menus of the legacy browser are compared entry by entry, but only one choice is ever run: creating a bank after the clicked row. If paste before and paste after were swapped, the tests would still pass. We want the choices of the bank row, preset row and bank list background menus run through a real right click, with their effect on the user database checked. One factory bank is enough for the restore entries. Also cover a dismissed menu, and creating or deleting from the bank menu when the product forbids changes. Where tests already right-click, check which menu opens.

The menu test compares the text of every menu, including the ids, and then runs one of those ids. It scripts answer 7, right-clicks bank row 0, and expects the new bank "Between" to land between Mixes and Drums. That proves the route from a click through the scripted menu to an operation, but for one id only. The numbers beside the other entries are checked as labels, not as actions.

This matters because the browser's header describes the menu item ids as the actions. The operations take plain indices, such as pasteBank(int index) and importBank(int index), so "before this" and "after this" differ only in the index that the dispatch passes. If ids 4 and 5 were swapped, the menu text would stay correct and the direct calls to pasteBank would still work. The user would simply find the bank on the wrong side of the clicked row.

The star test has a smaller gap of the same sort. It right-clicks the star area of an empty slot and checks that one menu was shown. A menu built for another slot would satisfy that count too. ScriptedDialogs keeps each juce::PopupMenu it is given, so the test can compare the recorded menu with createPresetMenu(0, 1) at almost no cost.

I want these checks to go through the list models and not call the operations directly, because the direct calls skip exactly the part that is unproven. The private runBankMenu and runPresetMenu are out of reach of a test anyway. The click on the model is the entry point the existing test uses, so I put it in a fixture helper, chooseFromMenu. It scripts the answer, right-clicks the row's middle and pumps the message loop.

The helper treats row -1 as the empty area under the rows, which backgroundClicked reports. It places that click 5 pixels above the bottom of the list. The bank list is 150 high and the background steps reach five banks, so the point should stay below the rows at the default row height. An answer of 0 stands for a dismissed menu, which is also what the scripted dialogs return when nothing is queued.

For the sequences I choose a small step table, MenuStep, with a runner that compares the names after each step. Reseeding the database for each choice would isolate the cases, but it would also have to restore the shown bank, on which a preset click depends. A running sequence avoids that and lets one choice feed the next: copy supplies paste, and export supplies import. The price is that a wrong step would shift all later rows, so the runner uses ASSERT_EQ and stops at the first mismatch.

The bank sequence is arranged so that neighbouring choices cannot be confused. After renaming Mixes to Pads and creating Lead and Keys, the banks are Pads, Lead, Keys, Drums. With Pads copied, answer 4 on row 2 must give Pads, Lead, Pads, Keys, Drums. If it acted as answer 5, the result would be Pads, Lead, Keys, Pads, Drums, and the step would fail. Under the present lines neither outcome is looked at.

Export and import confirm each other in the same way. Answer 13 on row 3 writes Drums to a file, then answer 9 on row 0 puts Drums in front of Lead, and answer 10 on row 1 puts another Drums behind Lead. An export of the wrong bank would show up as the wrong name in the import step, so I do not need to inspect the file separately. The preset sequence does the same with Bright. I name the file Bright.cxp as well, so the expectation holds whether the imported slot is named after the file or after the document.

Restoring needs some care with the id. The entries count up from 14 in factory order, and Factory A at 14 would not show that the offset is applied properly. Factory B has no presets, so it would say little about the content. I therefore add a third factory bank, Factory C with the preset Gamma, inside that one test and choose 16. The bank on row 3 must then be called Factory C and hold just Gamma. The seeded factory banks stay as they are, because the menu test compares entries 14 and 15 at the end of its list.

For presets, names alone do not prove loading and saving, since loading leaves the slots unchanged. After the steps I check that the processor received exactly "content of Bright" and that the new slot Fresh holds "state now", which is the text the test processor's getState() supplies. The load uses the imported slot, so the content is also followed through export and import. The proposed names, Warm for the rename and Bright for the save, show which preset and which state were meant.

The background entries have no row to refer to, so they should append. The pasted Mixes, the created Added and an imported Factory A must each appear at the end in turn. A final dismissal must leave all five banks in place. I also compare the second entry of the last menu with "2:Create new:1", which is the background menu's own entry and differs from the bank menu's second item.

For a product that refuses changes I only send the bank menu's answers 6, 7 and 8. The direct calls beside them already establish that deleting with confirmation asks nothing, and that creation and deletion change nothing. I have not checked whether the browser withholds the menu or refuses afterwards, so the helper leaves the unanswered script alone and only the runner insists that a menu opened. Both behaviours meet the expectations that follow.

Delete and clear go through the scripted dialogs' default answer, which is yes. I do not count questions in these sequences, because the menus' confirmation argument is something I would have to infer, and the point here is the effect on the database. The exact wording of those questions belongs to the direct operation checks.

Two existing places change form without losing a check. The menu test's click goes through the helper, keeps its expected bank order, and gains a comparison between the shown menu and the one built for row 0. The star test keeps its flag check and its count of one menu, with the count made an assertion because the first menu is then read. The helper puts row 1's middle at one and a half row heights, the same point as before, so the comment about that calculation has to shrink to row 0.

@@ -144,6 +144,37 @@
   // import tests do not depend on the export code. The file name is independent of the preset's
   // own name.
   void writePresetFile(const juce::String& name, int bank, int slot) { user.createPresetXml(bank, slot)->writeTo(file(name)); }
+  // Right-clicks the middle of a row, or the empty area below the rows when row is -1, with the
+  // menu's answer scripted, and lets the broadcasts arrive. An answer of 0 is a menu dismissed
+  // without a choice. If no menu opens, the answer stays behind in dialogs.menuAnswers.
+  void chooseFromMenu(juce::ListBox& list, int row, int answer, float x = 5) {
+    dialogs.menuAnswers = {answer};
+    auto* model = list.getModel();
+    if (row < 0) {
+      const float y = static_cast<float>(list.getHeight() - 5);
+      model->backgroundClicked(mouseEvent(list, {x, y}, rightButton()));
+    } else {
+      const float y = (static_cast<float>(row) + 0.5f) * static_cast<float>(list.getRowHeight());
+      model->listBoxItemClicked(row, mouseEvent(list, {x, y}, rightButton()));
+    }
+    pump();
+  }
+  // One menu choice and the names that the database must hold after it.
+  struct MenuStep {
+    const char* choice;
+    int row, answer;
+    Strings after;
+  };
+  // Runs the steps one after another, each starting from the result of the one before. It stops at
+  // the first mismatch, because the rows of all later steps would be wrong as well.
+  void runMenuSteps(juce::ListBox& list, const std::vector<MenuStep>& steps, const std::function<Strings()>& names) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.choice);
+      chooseFromMenu(list, step.row, step.answer);
+      ASSERT_TRUE(dialogs.menuAnswers.empty()) << "the click opened no menu";
+      ASSERT_EQ(names(), step.after);
+    }
+  }
 
   // Member order matters from here on. JUCE must be initialised before the managers and the
   // browser are built and must outlive them, and members are destroyed in reverse order.
@@ -258,16 +289,66 @@
   EXPECT_EQ(describeMenu(plain.createBankMenu(0)).back(), "13:Export to file:1");
 
   // A right click on a bank row runs its menu; the answer is the action.
-  dialogs.menuAnswers = {7};
   // Answer 7 is "after this" in the create submenu and the click is on row 0, so the new bank
   // lands at index 1, between Mixes and Drums. The blanks around the name must be trimmed off.
   dialogs.names = {juce::String("  Between  ")};
-  b.getBankListBox().getModel()->listBoxItemClicked(0, mouseEvent(b.getBankListBox(), {5, 5}, rightButton()));
+  chooseFromMenu(b.getBankListBox(), 0, 7);
+  ASSERT_EQ(dialogs.menus.size(), 1u);
+  EXPECT_EQ(describeMenu(dialogs.menus[0]), bankMenu);
   EXPECT_EQ(bankNames(), (Strings{"Mixes", "Between", "Drums"}));
   // Copying an empty slot empties the clipboard, which disables "Paste".
   b.copyPreset(false, 0, 1);
   EXPECT_EQ(dialogs.clipboard, "");
   EXPECT_EQ(describeMenu(b.createBackgroundMenu())[0], "1:Paste:0");
+}
+
+// Runs the bank menu's choices through right clicks. "Before" and "after" are tried on rows where
+// the two give different orders, so a swapped pair of ids cannot pass.
+TEST_F(LegacyBrowser, bankMenuChoicesActOnTheClickedBank) {
+  // A third factory bank, so that the restore entry chosen below is not the first of its run.
+  browsertest::addBank(factory, "Factory C", {"Gamma"});
+  auto& b = open();
+  dialogs.names = {juce::String("Pads"), juce::String("Lead"), juce::String("Keys")};
+  // The file exported from Drums is the one both imports read.
+  dialogs.saveAnswers = {file("Drums.cxb")};
+  dialogs.openAnswers = {file("Drums.cxb"), file("Drums.cxb")};
+  const std::vector<MenuStep> steps = {
+      {"dismissed", 0, 0, {"Mixes", "Drums"}},
+      {"rename", 0, 1, {"Pads", "Drums"}},
+      {"create before", 1, 6, {"Pads", "Lead", "Drums"}},
+      {"create after", 1, 7, {"Pads", "Lead", "Keys", "Drums"}},
+      {"copy", 0, 2, {"Pads", "Lead", "Keys", "Drums"}},
+      {"paste before", 2, 4, {"Pads", "Lead", "Pads", "Keys", "Drums"}},
+      {"delete", 2, 8, {"Pads", "Lead", "Keys", "Drums"}},
+      {"paste after", 2, 5, {"Pads", "Lead", "Keys", "Pads", "Drums"}},
+      {"cut", 0, 3, {"Lead", "Keys", "Pads", "Drums"}},
+      {"export", 3, 13, {"Lead", "Keys", "Pads", "Drums"}},
+      {"import before", 0, 9, {"Drums", "Lead", "Keys", "Pads", "Drums"}},
+      {"import after", 1, 10, {"Drums", "Lead", "Drums", "Keys", "Pads", "Drums"}},
+      {"restore Factory C", 3, 16, {"Drums", "Lead", "Drums", "Factory C", "Pads", "Drums"}},
+  };
+  runMenuSteps(b.getBankListBox(), steps, [&] { return bankNames(); });
+  EXPECT_EQ(dialogs.nameTitles,
+            (Strings{"Enter bank name||Mixes", "Enter bank name||New bank", "Enter bank name||New bank"}));
+  EXPECT_EQ(slotNames(3), Strings{"Gamma"});
+}
+
+// The background belongs to no bank, so whatever its menu brings in goes to the end.
+TEST_F(LegacyBrowser, backgroundMenuChoicesAppendABank) {
+  auto& b = open();
+  factory.createBankXml(0)->writeTo(file("Stored.cxb"));
+  b.copyBank(false, 0);
+  dialogs.names = {juce::String("Added")};
+  dialogs.openAnswers = {file("Stored.cxb")};
+  const std::vector<MenuStep> steps = {
+      {"paste", -1, 1, {"Mixes", "Drums", "Mixes"}},
+      {"create", -1, 2, {"Mixes", "Drums", "Mixes", "Added"}},
+      {"import", -1, 3, {"Mixes", "Drums", "Mixes", "Added", "Factory A"}},
+      {"dismissed", -1, 0, {"Mixes", "Drums", "Mixes", "Added", "Factory A"}},
+  };
+  runMenuSteps(b.getBankListBox(), steps, [&] { return bankNames(); });
+  ASSERT_EQ(dialogs.menus.size(), steps.size());
+  EXPECT_EQ(describeMenu(dialogs.menus.back())[1], "2:Create new:1");
 }
 
 // The selection lives in the processor's properties: "lsB" holds the bank row and "lsP;" plus the
@@ -319,7 +400,7 @@
   auto& list = b.getPresetListBox();
   auto* model = list.getModel();
   // Mouse positions are measured from the top of the list, so the middle of row 0 is half a row
-  // height and the middle of row 1, used further down, is one row height more.
+  // height.
   const float rowMiddle = static_cast<float>(list.getRowHeight()) / 2;
   const float starX = b.getFlagPosition().x;
   model->listBoxItemClicked(0, mouseEvent(list, {starX, rowMiddle}, leftButton()));
@@ -336,9 +417,10 @@
   model->listBoxItemDoubleClicked(0, mouseEvent(list, {30, rowMiddle}, leftButton(), 2));
   EXPECT_EQ(processor.name, "Warm");
   // On an empty slot the star area is the row: a right click there opens the menu.
-  model->listBoxItemClicked(1, mouseEvent(list, {starX, rowMiddle + list.getRowHeight()}, rightButton()));
+  chooseFromMenu(list, 1, 0, starX);
   EXPECT_EQ(user.getPresetFlag(0, 1), 0);
-  EXPECT_EQ(dialogs.menus.size(), 1u);
+  ASSERT_EQ(dialogs.menus.size(), 1u);
+  EXPECT_EQ(describeMenu(dialogs.menus[0]), describeMenu(b.createPresetMenu(0, 1)));
 }
 
 // Imports a good, a broken and another good file twice, once going on after the error and once
@@ -489,11 +571,43 @@
   dialogs.questions.clear();
   b.deleteBank(0, true);
   b.clearPreset(0, 0, false);
+  // Nor does the bank menu offer a way around it: create before, create after and delete.
+  for (int answer : {6, 7, 8}) chooseFromMenu(b.getBankListBox(), 0, answer);
   b.createBank(-1);
   pump();
   EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_EQ(bankNames(), (Strings{"Mixes", "Drums"}));
   EXPECT_EQ(slotNames(0), (Strings{"Warm", "", "Bright", "Wide"}));
+}
+
+// Runs the preset menu's choices through right clicks on the slots of the first bank.
+TEST_F(LegacyBrowser, presetMenuChoicesActOnTheClickedSlot) {
+  auto& b = open();
+  dialogs.names = {juce::String("Hot"), juce::String("Fresh")};
+  // The exported file is imported again. It is called like its preset, so the slot's name is the
+  // same whether it comes from the file or from the document.
+  dialogs.saveAnswers = {file("Bright.cxp")};
+  dialogs.openAnswers = {file("Bright.cxp")};
+  const std::vector<MenuStep> steps = {
+      {"dismissed", 2, 0, {"Warm", "", "Bright", "Wide"}},
+      {"rename", 0, 1, {"Hot", "", "Bright", "Wide"}},
+      {"copy", 0, 2, {"Hot", "", "Bright", "Wide"}},
+      {"paste", 1, 4, {"Hot", "Hot", "Bright", "Wide"}},
+      {"cut", 3, 3, {"Hot", "Hot", "Bright", ""}},
+      {"export", 2, 9, {"Hot", "Hot", "Bright", ""}},
+      {"import", 3, 8, {"Hot", "Hot", "Bright", "Bright"}},
+      {"clear", 1, 7, {"Hot", "", "Bright", "Bright"}},
+      {"load", 3, 5, {"Hot", "", "Bright", "Bright"}},
+      {"save", 1, 6, {"Hot", "Fresh", "Bright", "Bright"}},
+  };
+  runMenuSteps(b.getPresetListBox(), steps, [&] { return slotNames(0); });
+  EXPECT_EQ(dialogs.nameTitles, (Strings{"Enter preset name||Warm", "Enter preset name||Bright"}));
+  // Loading leaves the slots as they are, so it shows in the processor: one load, and the content
+  // has come through the export and the import.
+  EXPECT_EQ(processor.readStates, Strings{"content of Bright"});
+  juce::MemoryBlock stored;
+  user.getPresetContent(0, 1, stored);
+  EXPECT_EQ(stored.toString(), "state now");
 }
 
 TEST_F(LegacyBrowser, loadAndSaveMoveStateBetweenProcessorAndPreset) {
